CreateDevice in the DirectInput double refuses the product GUID that enumeration reports for the scripted pads, returning DIERR_DEVICENOTREG even with a pad attached. A program that keeps the product GUID and opens its controller by it therefore can't be tested against the double. Passing that GUID should open the first attached pad in enumeration order, and still report DIERR_DEVICENOTREG when no pad is attached.

CreateDevice resolves its GUID through PadFromGuid alone, and that function knows the per-pad instance GUIDs built on kInstanceGuidBase. The product GUID, kProductGuid, is a different value: its first field is 0x56444b50, where the instance base has 0x56444b00. It therefore never matches a pad, the index comes back as -1, and the call ends in DIERR_DEVICENOTREG. Yet the double itself gives this GUID to every pad it enumerates, so a program can reasonably keep it and pass it back.

The product GUID is shared, so it can't be converted to an index by arithmetic; the answer depends on which pads are attached. I choose the first attached pad, scanning from index 0, because that is the order in which the script presents its controllers. Teaching PadFromGuid about the product GUID would be the wrong place: it is the inverse of PadInstanceGuid, it has no access to the script, and GetDeviceStatus uses it too. A small helper that only CreateDevice calls keeps that contract intact and hands any other GUID straight to PadFromGuid.

The helper reads the block, so the link must exist before the GUID is resolved. That means calling Connect first and resolving second, the reverse of today's order. The result for a caller is the same, since an unknown GUID and a missing script both give DIERR_DEVICENOTREG. The one side effect is that a call with an unknown GUID now also attempts the link, which is harmless because the link is only a handle on the script.

The scan takes the script's lock and releases it before WithPad takes it again to open the pad. A test could detach the chosen pad between the two, but the existing check on device.attached then refuses it, just as it refuses a detached pad named by its instance GUID. A pad scripted with FAIL_CREATE_DEVICE is still chosen if it is the first one attached, and the call then fails. I prefer that to moving on to the next pad, because a scripted failure should reach the program rather than be hidden by another controller.

Take pad 0 detached and pad 1 attached. Today CreateDevice with the product GUID gets -1 and returns DIERR_DEVICENOTREG; afterwards the scan returns 1, and the creation is recorded on pad 1. With both pads attached it opens pad 0, and with neither attached the scan returns -1 and the result is still DIERR_DEVICENOTREG. The instance GUID of pad 1 resolves to 1 before and after, whatever the state of pad 0. A test should pin down those cases by looking at devicesCreated for each pad, and should add one where pad 0 is attached with FAIL_CREATE_DEVICE and pad 1 is healthy, expecting a refusal and no creation on pad 1.

@@ -2,8 +2,9 @@
  * Implements IDirectInput8A over the script. Connect links to the shared block on the first call
  * that finds it, and every entry point retries it, so a block made after construction is still
  * picked up. EnumDevices lists attached pads under instance GUIDs built from the pad index.
- * CreateDevice maps such a GUID back to its index, checks and records the pad, and returns a
- * FakeDevice that shares the link. GetDeviceStatus reports whether a known pad is attached.
+ * CreateDevice maps such a GUID back to its index, or the product GUID to the first attached pad,
+ * checks and records the pad, and returns a FakeDevice that shares the link. GetDeviceStatus
+ * reports whether a known pad is attached.
  */
 #include "FakeDirectInput.h"
 
@@ -20,6 +21,22 @@
 const GUID kInstanceGuidBase = {0x56444b00, 0x7061, 0x6444, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
 // Every enumerated pad reports this same product GUID.
 const GUID kProductGuid = {0x56444b50, 0x7061, 0x6444, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}};
+
+// The pad that CreateDevice opens for a GUID, or -1 when there is none. The link must be set.
+int PadToOpen(const ScriptLink& link, REFGUID guid)
+{
+    // An instance GUID names its pad whether or not the pad is attached.
+    if (!IsEqualGUID(guid, kProductGuid))
+        return PadFromGuid(guid);
+    // All pads share the product GUID, so it stands for the first attached one in the order of
+    // the enumeration.
+    padscript::ScriptView::Lock lock(*link);
+    const padscript::PadScriptBlock& block = *link->Block();
+    for (int pad = 0; pad < padscript::kMaxPads; ++pad)
+        if (block.pads[pad].attached)
+            return pad;
+    return -1;
+}
 
 // Game controllers are what the script holds; keyboards, mice and other classes are absent.
 bool IsGameControllerType(DWORD dwDevType)
@@ -107,12 +124,16 @@
     *ppDevice = nullptr;
     if (pOuter)
         return CLASS_E_NOAGGREGATION;
-    int pad = PadFromGuid(rguid);
-    // A GUID of no scripted pad and a missing script both report DIERR_DEVICENOTREG.
-    if (pad < 0 || !Connect())
-        return DIERR_DEVICENOTREG;
-    // A detached pad or one scripted with FAIL_CREATE_DEVICE is refused. Otherwise the creation
-    // count and deviceAlive are recorded within the same WithPad call.
+    // A missing script, a GUID of no scripted pad, and the product GUID while no pad is attached
+    // all report DIERR_DEVICENOTREG.
+    if (!Connect())
+        return DIERR_DEVICENOTREG;
+    int pad = PadToOpen(m_link, rguid);
+    if (pad < 0)
+        return DIERR_DEVICENOTREG;
+    // A detached pad or one scripted with FAIL_CREATE_DEVICE is refused, also when the product
+    // GUID chose it. Otherwise the creation count and deviceAlive are recorded within the same
+    // WithPad call.
     bool opened = WithPad(m_link, pad, [](padscript::PadDevice& device) {
         if (!device.attached || (device.failures & padscript::FAIL_CREATE_DEVICE))
             return false;
